When a window fails the check that its widgets lie inside it, the screens test keeps no picture of that window, even with TALLYMERE_SCREENSHOTS set, and the message gives only the offending widgets' names and classes. A layout failure should leave a picture when a folder is set. The message should also say where each offending widget sits, its size and the window's size.

In check, the QVERIFY2 on outside(window) stands before the code that reads TALLYMERE_SCREENSHOTS and calls grab. QVERIFY2 returns from the enclosing function when its condition is false, so a window with a widget sticking out never reaches the save. Pictures therefore exist for the windows that pass and are missing for the ones somebody needs to look at. If the folder already holds a picture of the same name from an earlier run, that older picture stays and can be mistaken for the failing state.

The failure text is thin as well. outside already computes the rectangle r in window coordinates and compares it with bounds, but it puts only objectName and the class name into the list. Take a window of 400 by 300 pixels with a QLineEdit called priceField, 100 by 20, at (350, 10). Its right edge is at x = 449, so bounds.contains(r) is false, and the entry today reads "priceField QLineEdit". With the geometry included, it reads "priceField QLineEdit at 350,10 size 100x20 in a window of 400x300", which shows an overhang of 50 pixels on the right. For a widget without an object name the rectangle helps even more, because the class name is all that identifies it today.

The simplest remedy for the missing picture is to write it first and verify afterwards. I considered giving failing windows a different file name, but then a good picture from an earlier run would remain beside the failing one. Keeping name plus ".png" means that a successful save replaces the older picture. The folder handling stays the same: an empty variable still writes nothing, and mkpath still creates missing parents.

The order of measuring and grabbing matters. grab may bring pending layouts up to date, so measuring after it could give a different result depending on whether a folder is set. I therefore call outside right after the short wait, as today, keep the list in a local, take the picture and then verify the list. This also means that the condition and the message use the same measurement, whereas the present line calls outside once for the condition and again for the text. Since each entry now contains commas between coordinates, I join the entries with a semicolon so that several offenders stay easy to tell apart.

The check itself is no looser: the same widgets are reported under the same bounds.contains condition, and a window with none still gives an empty list and passes. A window that is never exposed still stops at the earlier QVERIFY without a picture, which is right, since there is no settled layout to show. No new test slot is needed, because the windows that go through check exercise both the measurement and, with the variable set, the saving. The failure path can be confirmed by hand, by temporarily moving a child widget past the edge of a window and looking for both the message and the picture.

@@ -30,7 +30,8 @@
         warnings << msg;
 }
 
-// Widgets that stick out of their top-level window, by name.
+// Widgets that stick out of their top-level window: the name and class of each, its rectangle in
+// window coordinates and the size of the window.
 QStringList outside(QWidget* window) {
     QStringList out;
     const QRect bounds = window->rect();
@@ -43,7 +44,14 @@
         // 400-pixel-wide window reaches x = 449 and is reported.
         const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
         if (!bounds.contains(r))
-            out << w->objectName() + QStringLiteral(" ") + QString::fromLatin1(w->metaObject()->className());
+            out << QStringLiteral("%1 %2 at %3,%4 size %5x%6 in a window of %7x%8")
+                       .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()))
+                       .arg(r.x())
+                       .arg(r.y())
+                       .arg(r.width())
+                       .arg(r.height())
+                       .arg(bounds.width())
+                       .arg(bounds.height());
     }
     return out;
 }
@@ -60,14 +68,18 @@
         // Gives layout and paint events queued after the expose a short time to run before the
         // geometry is measured.
         QTest::qWait(50);
-        QVERIFY2(outside(window).isEmpty(), qPrintable(name + ": " + outside(window).join(", ")));
+        // Measured before the picture is taken: grab may bring pending layouts up to date, and the
+        // result must not depend on whether pictures are kept.
+        const QStringList stickingOut = outside(window);
         // Pictures are written only when the variable names a folder; mkpath creates missing
-        // parent folders too.
+        // parent folders too. The picture comes before the check below, which returns when it
+        // fails, so that a window with a faulty layout is kept as well.
         const QString folder = qEnvironmentVariable("TALLYMERE_SCREENSHOTS");
         if (!folder.isEmpty()) {
             QDir().mkpath(folder);
             window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
         }
+        QVERIFY2(stickingOut.isEmpty(), qPrintable(name + ": " + stickingOut.join("; ")));
     }
 
 private Q_SLOTS:
